Saving a key file over an existing one wipes out every comment that an administrator wrote in it, so changing a single value by program costs all the notes in the file. A save should carry over the comments of the file that it replaces. A comment above a section or key should stay above it, and comments at the top of the file or at the end of a section should stay there. Comments that belong to a removed section or key may go with it. Sections, keys and values must be written as before, and saving to a new path must still work.

The comment at the top of the file admits the problem: comments and blank lines are dropped on reading, so a load followed by a save loses them. The save code confirms it, because it builds the new text only from m_sections, that is, from section names and key=value pairs. These are files that people also edit by hand, so a program that changes one value should not erase their notes.

The obvious solution is to keep comments in memory while loading. However, TKeyFile::Section has only a name and a vector of key and value pairs, and sections() hands that structure to callers. Storing a comment as an entry with a special key would make it appear as data to anyone who walks the entries. A proper field would mean changing the class declaration, which is more than this need justifies.

The other source of comments is the target file itself, which still exists when save starts, since the new contents go to a temporary file first. So I let save read the comments from the file that it is about to replace and weave them into the text. The consequence is that comments come from the target and not from the file that was loaded. Saving to a new path therefore gives plain output, as it does today, while saving over the same file, the case that matters, keeps the notes.

Each comment needs a place to return to. A comment belongs to the section header or the key that follows it. A blank line matters only before a header: comments above the last blank line close the preceding section, or form the top of the file if no section has begun, while those after it belong to the header. Comments at the end of the file close the last section. Without this distinction, a commented-out key at the end of one section would disappear when the next section is removed, and a general remark at the top would disappear with the first section.

Take a target holding "# Main server", "[Main]", "; old name" and "User=x" on four lines, with User now set to "y" in memory. The present loop writes "[Main]" and "User=y", and both comments are gone. With the new code the lookup finds "# Main server" under "[main]" and "; old name" under "[main]user=", so the output is the same four lines with only the value changed.

Now suppose that the target has "# General", a blank line, "[A]", "k=1", "; k=2", another blank line and "[B]", and that B has been removed from memory. The present code writes "[A]" and "k=1". The new code writes "# General", a blank line, "[A]", "k=1" and "; k=2", because the last comment is stored as the ending of A and not as something above B. Saving this result again yields the same text, since the blank line after "# General" keeps it at the top and the end of the file keeps "; k=2" with A.

The lookup must treat names as SameName does, otherwise a comment above "USER" would be lost when memory holds "User". I move the folding of A to Z into its own function, so that the comparison and the lookup keys share one rule. The keys cannot collide: a header's key ends in a closing bracket, whereas an entry's key appends the key name and an equals sign.

Repeated names need a decision, because a file may contain the same section twice. Their comments accumulate under one lookup key, and save moves each text out when it writes it. The first occurrence therefore receives the comments of both, and none is written twice. That can move a note, but it neither loses nor multiplies it.

Reading the comments must not introduce new failures. If the target does not exist or cannot be opened, the stream yields no lines and the output is what it is now. A malformed line does not throw either, since save overwrites such a file today without complaint; a comment above such a line is simply likely to find no match. This tolerance is also why I write a separate short reader instead of calling Load, which reports bad lines as errors. The cost is that the rules for recognising lines exist twice. Carriage returns are stripped here too, because save ends its lines with a line feed alone.

Tests should cover a comment above a section, above a key, at the top followed by a blank line, and at the end of a section, each after a changed value. They should also check that removing a section takes its own comments but leaves the ending of the preceding one, that a second save produces identical bytes, and that names differing only in ASCII case still match. A save to a path that does not exist should give the same text as before. The comment at the top of the source has to change as well, because its claim about losing comments would become false.

@@ -1,9 +1,9 @@
 /*
  * Reads, edits and writes a small file of sections and key=value lines. Load parses it into an
  * ordered list of sections, each with ordered entries; value and set search that list by name, and
- * save writes it back in the same order. Comments and blank lines are dropped on reading, so a
- * load followed by a save loses them. Changes made by set and removeSection stay in memory until
- * save is called.
+ * save writes it back in the same order. Comments and blank lines are not kept in memory; save
+ * takes the comments from the file that it replaces, while the old blank lines are lost. Changes
+ * made by set and removeSection stay in memory until save is called.
  */
 #include "shell/login/KeyFile.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +24,66 @@
 
 // Only A to Z are folded, independent of the locale; other bytes, such as those of Cyrillic
 // letters in UTF-8, must match exactly.
+char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        return lower(x) == lower(y);
-    });
+    return std::ranges::equal(a, b, [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+std::string Folded(std::string_view name) {
+    std::string result(name);
+    std::ranges::transform(result, result.begin(), Lower);
+    return result;
 }
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The comment lines of a file by their place. A section is looked up as "[name]" and a key as
+// "[name]key=", both folded; the ending of "" is the comment at the top of the file.
+struct Comments {
+    std::map<std::string, std::string> above;
+    std::map<std::string, std::string> ending;
+};
+
+// Never throws for a missing or malformed file, since save may replace either.
+Comments ReadComments(const std::filesystem::path& file) {
+    Comments comments;
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    std::string section;
+    std::string pending;
+    // The length of the part of pending that a blank line separates from what follows.
+    std::size_t detached = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            detached = pending.size();
+            continue;
+        }
+        if (line[first] == ';' || line[first] == '#') {
+            pending += line + '\n';
+            continue;
+        }
+        if (line[first] == '[') {
+            comments.ending[section] += pending.substr(0, detached);
+            section = Folded(line.substr(first, line.find(']', first) - first)) + ']';
+            comments.above[section] += pending.substr(detached);
+        } else {
+            std::string key = line.substr(first, line.find('=', first) - first);
+            key.erase(key.find_last_not_of(" \t") + 1);
+            comments.above[section + Folded(key) + '='] += pending;
+        }
+        pending.clear();
+        detached = 0;
+    }
+    comments.ending[section] += pending;
+    return comments;
 }
 
 std::string SystemError() {
@@ -136,13 +188,21 @@
 }
 
 void TKeyFile::save(const std::filesystem::path& file, mode_t mode) const {
-    std::string text;
+    // Each comment is moved out when written, so with repeated names the first one gets them all
+    // and none is written twice.
+    Comments comments = ReadComments(file);
+    std::string text = comments.ending[""];
     for (const Section& s : m_sections) {
+        const std::string anchor = '[' + Folded(s.name) + ']';
         if (!text.empty())
             text += '\n';
+        text += std::exchange(comments.above[anchor], {});
         text += '[' + s.name + "]\n";
-        for (const auto& [k, v] : s.entries)
+        for (const auto& [k, v] : s.entries) {
+            text += std::exchange(comments.above[anchor + Folded(k) + '='], {});
             text += k + '=' + v + '\n';
+        }
+        text += std::exchange(comments.ending[anchor], {});
     }
     // The temporary file sits beside the target because rename replaces a file in one step only
     // within the same file system.
